The event queue tests can pass while the queue mishandles its chunks. The test allocator ignores the size passed on release, accepts any pointer, and counts a chunk even when malloc fails. Nothing notices if chunks are held until the queue is fully drained, or if too many are held while it is full. The check for events being kept "once memory is there again" never makes more memory available.

Please make the tests catch these faults, and cover recovery after a refused allocation and destruction with unread events. The queue must be unchanged and every existing check kept.

The weak point is the pair of allocator functions that the tests hand to the queue. CountedRelease takes a size and leaves the parameter unnamed, so whatever the queue passes is accepted. It then decrements live and calls std::free without asking whether the pointer ever came from CountedAllocate. The later judgements, such as the one in TearDown, which expects live to be 0, look only at that count, and that is a statement about a sum and not about individual chunks.

A sum can balance for the wrong reasons. Suppose the queue leaks one chunk and calls the release function once with a null pointer. Under the present lines live goes from 1 to 0, std::free(nullptr) does nothing, and TearDown is satisfied although a chunk is lost. With the new lines the null pointer is not among the chunks held, so the release itself reports a failure and live stays at 1, which TearDown reports as well.

The size matters because the queue maps its chunks from the system by default, and its release function receives a byte count. Unmapping probably needs exactly that count, so a wrong value would leave part of a mapping behind. On the heap std::free needs no size, and that is why the mistake goes unseen today. If a chunk is taken with 1048576 bytes and returned with 4096, the present CountedRelease accepts it, while the new one compares the two numbers and fails.

CountedAllocate has a smaller fault of its own: it increments live before it calls std::malloc. If malloc returns null, the queue gets no chunk but the count says that one is live, and TearDown would then blame the queue for a chunk it never had. I call malloc first and count only a chunk that exists.

To remember individual chunks I use a std::map from pointer to size, called held. A set of pointers would catch a foreign or repeated release but not a wrong size, and a hidden header in front of each chunk would have to be read through a pointer that may be invalid. I keep live as a plain int beside the map, because the existing checks compare against it and have no need to change. SetUp clears held together with live, so a failing test does not pass its leftovers on to the next one.

A release of an unknown pointer reports the failure and returns without freeing. Passing such a pointer to std::free could abort the whole test program, which would hide the message that explains the fault. A wrong size is reported with EXPECT_EQ, and the chunk is still freed, since the pointer itself is good.

The next gap is in the ordered read. The queue's header promises that chunks go back to the system as soon as they have been read, with one empty chunk kept as a spare. The loop around the Pop call checks the order of the events, but it does not look at live while it reads. A queue that held all six chunks until its last event and then released them together would pass that loop.

I therefore bound live after each Pop. With i as the index of the event just read, the chunks from that event's own to the last number 6 - i / kPerChunk, and one spare is allowed on top. At i = 0 the limit is 7, at i = 2 * kPerChunk it is 5, and in the sixth chunk it is 2. A queue that still holds six chunks at i = 2 * kPerChunk fails there. The bound counts the chunk of the event just read as still held, so it does not depend on whether the queue retires a finished chunk at its last event or at the next Pop.

The fill-and-drain test has a similar blind spot, because it looks at live only after the drain. Each round pushes kPerChunk + 3 events, which cannot fit in one chunk, so at least two are needed. Over the six rounds a partly used chunk starts at most 15 events in, so the remainder still fits in one further chunk, and that one should be the spare. I expect live to be exactly 2 when the queue is full. I do not count the total number of allocations, because the queue may be free to release its current chunk when it becomes empty, and I would be asserting more than I know.

The comment about memory being there again also says something that its lines do not do. No line there raises limit, and the queue has just been read to the end, so the following Push succeeds because reading made room. That is worth checking, so the check stays and the comment now describes it correctly. Real recovery needs a test of its own.

That test starts with limit at 0, so the first Push fails on a queue that has no chunk, and the queue must stay empty with one event lost. With limit at 1 it keeps kPerChunk events and refuses the one after them, which makes two lost. Then limit becomes 2 while the first chunk is still unread, so the next Push can succeed only by asking for memory again. The refused event carries the number full + 1 and the accepted one carries full, so reading must give 0 to full without a gap, and then nothing. A queue that gave up after one refusal, or that let the refused event reappear, fails.

The last case is destruction while events are unread. The destructor then has to release a whole chain of chunks and possibly a spare, which a drained queue does not demand of it. I push 3 * kPerChunk + 1 events and read kPerChunk + 1 of them, so three chunks still hold unread events. The test expects at least 3 live chunks at that point, because the spare is a detail it need not fix, and exactly 0 once the queue has gone out of scope. The stricter release function also checks each of those chunks for its size and for being returned once.

Everything here rests on what the header promises, so I expect the queue to pass as it stands, though this still has to be confirmed by running the tests. The only new dependency is the standard map header. The extra comparison on each Pop is one integer division and one assertion beside several that are already there, so its cost should be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "event_queue.h"
 
@@ -11,20 +12,33 @@
 using kp::host::EventQueue;
 using kp::host::HostEvent;
 
-// Chunks from the heap, counted; refused once `limit` are live.
+// Chunks from the heap, counted; refused once `limit` are live. Each one is
+// remembered with its size: it must come back once, and with that size.
 int live = 0;
 int limit = 1 << 30;
+std::map<void *, size_t> held;
 
 void *CountedAllocate(size_t bytes)
 {
     if (live >= limit)
         return nullptr;
+    void *chunk = std::malloc(bytes);
+    if (!chunk)
+        return nullptr;
+    held[chunk] = bytes;
     ++live;
-    return std::malloc(bytes);
+    return chunk;
 }
 
-void CountedRelease(void *chunk, size_t)
+void CountedRelease(void *chunk, size_t bytes)
 {
+    const auto found = held.find(chunk);
+    if (found == held.end()) {
+        ADD_FAILURE() << "released a chunk that is not held";
+        return;
+    }
+    EXPECT_EQ(bytes, found->second) << "released with another size";
+    held.erase(found);
     --live;
     std::free(chunk);
 }
@@ -34,6 +48,7 @@
     void SetUp() override
     {
         live = 0;
+        held.clear();
         limit = 1 << 30;
     }
     void TearDown() override { EXPECT_EQ(live, 0) << "chunks left behind"; }
@@ -64,6 +79,9 @@
     HostEvent e;
     for (uint32_t i = 0; i < total; ++i) {
         ASSERT_TRUE(q.Pop(&e)) << i;
+        // Of the six chunks, those from this event's own on, and one spare.
+        const size_t unread = 6 - i / kPerChunk;
+        ASSERT_LE(static_cast<size_t>(live), unread + 1) << i;
         ASSERT_EQ(e.detail, i);
         ASSERT_EQ(e.x, static_cast<int32_t>(i));
         ASSERT_EQ(e.y, -static_cast<int32_t>(i));
@@ -84,6 +102,7 @@
     for (int round = 0; round < 6; ++round) {
         for (size_t i = 0; i < kPerChunk + 3; ++i)
             ASSERT_TRUE(q.Push(Numbered(next++)));
+        EXPECT_EQ(live, 2) << "filled, round " << round;
         while (q.Pop(&e))
             ASSERT_EQ(e.detail, expected++);
         EXPECT_LE(live, 2) << "round " << round;
@@ -106,10 +125,53 @@
         ASSERT_EQ(e.detail, i);
     }
     EXPECT_FALSE(q.Pop(&e));
-    // Once memory is there again, events are kept again.
+    // Reading made room within the same limit: events are kept again.
     EXPECT_TRUE(q.Push(Numbered(7)));
     ASSERT_TRUE(q.Pop(&e));
     EXPECT_EQ(e.detail, 7u);
+}
+
+TEST_F(EventQueueTest, KeepsEventsAgainOnceMemoryCanBeHad)
+{
+    const uint32_t full = static_cast<uint32_t>(kPerChunk);
+    limit = 0;
+    EventQueue q(CountedAllocate, CountedRelease);
+    HostEvent e;
+    EXPECT_FALSE(q.Push(Numbered(0)));
+    EXPECT_TRUE(q.Empty());
+    EXPECT_FALSE(q.Pop(&e));
+    EXPECT_EQ(q.Lost(), 1u);
+    // One chunk: it fills up, and the event after that is lost.
+    limit = 1;
+    for (uint32_t i = 0; i < full; ++i)
+        ASSERT_TRUE(q.Push(Numbered(i)));
+    EXPECT_FALSE(q.Push(Numbered(full + 1)));
+    EXPECT_EQ(q.Size(), kPerChunk);
+    EXPECT_EQ(q.Lost(), 2u);
+    // A second one, with the first still unread.
+    limit = 2;
+    ASSERT_TRUE(q.Push(Numbered(full)));
+    for (uint32_t i = 0; i <= full; ++i) {
+        ASSERT_TRUE(q.Pop(&e));
+        ASSERT_EQ(e.detail, i);
+    }
+    EXPECT_FALSE(q.Pop(&e));
+    EXPECT_EQ(q.Lost(), 2u);
+}
+
+TEST_F(EventQueueTest, DestroyedWithUnreadEventsGivesMemoryBack)
+{
+    {
+        EventQueue q(CountedAllocate, CountedRelease);
+        for (size_t i = 0; i < 3 * kPerChunk + 1; ++i)
+            ASSERT_TRUE(q.Push(Numbered(static_cast<uint32_t>(i))));
+        // Read into the second chunk; three still hold unread events.
+        HostEvent e;
+        for (size_t i = 0; i < kPerChunk + 1; ++i)
+            ASSERT_TRUE(q.Pop(&e));
+        EXPECT_GE(live, 3);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(EventQueueTest, MappedChunksWork)
